TraceFirstBlockingHit lets a trace go through backdrop surfaces, and through invisible ones under Trace_LevelGeometry, but it then forgets the rest of the world. A solid wall behind such a surface does not block: the trace reports a clear line, or an actor standing behind that wall. Sight and camera traces need the right answer here. A trace without an extent should go on through the world behind a passed surface and report the first wall there that blocks, with Time still measured along the whole line. Swept boxes and the contact list of MultiLineCheck should stay as they are.

The cause sits in how the two functions share the work. MultiLineCheck asks the world's model once, through CollideLine, and turns a hit into one record whose Actor is the level info. TraceFirstBlockingHit then walks the list and, when that record lies on a backdrop or invisible surface which the flags allow it to pass, simply continues. The world had only that one record in the list, so from there on only actors can block.

Take a line from (0, 0, 0) to (1000, 0, 0) with Trace_Level and Trace_LevelGeometry, an invisible sheet at x = 300 and a solid wall at x = 700. Today the world's record has Time 0.3, the loop passes it, and the list ends. The function sets Hit.Time to 1 and returns true, although a wall stands in the way. If a pawn that the trace may hit stands at x = 800, its contact at 0.8 is reported instead, so the trace hits the pawn through the wall.

This matters because of who asks. Sight checks, aim assist and the camera gadgets go through TraceFirstBlockingHit, and many of them pass an empty extent. Whether each of their flag sets includes one of the two passing flags still has to be checked, but for those that do, a thin invisible surface opens everything behind it.

I want to take the line up again just behind the passed surface and ask the model for its next contact. The place for this is the loop in TraceFirstBlockingHit, because only there is it decided that a surface is passed. MultiLineCheck could instead collect several world contacts, but it does not apply the passing rule, and its callers would start to see more than one world record. They would also pay for extra model checks that they never asked for.

The contact behind the surface has to compete with the actors by time. The rest of the list is already ordered, and InsertByTime already puts a record into such a list, so I insert the new world record after the passed one and let the loop go on. An actor at 0.5 in the example is therefore still met before the wall at 0.7, and the pawn at 0.8 is no longer reached. Pass-through actors behind the wall are no longer told of the trace either, which is right, since nothing gets that far.

The record of the second check needs its Time converted, because CollideLine measures along the line that it is given. In the example the length is 1000, so a step of 0.5 units puts Resume at 0.3005 and the new start at x = 300.5. The wall then lies at 399.5 / 699.5, about 0.5711 of the shorter line. Resume plus that fraction of the remaining 0.6995 gives 0.7, up to float rounding, which is the fraction along the whole line that callers expect. I leave Location alone, because the model is checked without a placement and so the point should already be in world space.

The step has to be large enough to leave the surface when coordinates are large and floats are coarse, and small enough not to jump over real geometry. Half a unit seems a sensible compromise. When no more than that distance remains behind the passed contact, there is nothing useful left to check and the helper answers null. The same comparison catches a line without length, so the division by Length is safe.

A backdrop is often the face of a solid block rather than a free sheet, and then the new start lies inside solid space. A plain check from there could report a contact at once and turn a line that is clear today into a blocked one. The model header describes NodeFlag_SolidStart as the extra query flag under which a start in solid is no hit, so I pass it for the second check. The first check keeps its 0, so its result does not change. That the flag behaves this way for a line is worth pinning down in a test, since the sky case rests on it.

I keep this to traces without an extent. A box that has moved half a unit past the contact still overlaps the surface it should have passed, and what the model answers for it depends on the hulls around it. A useful step for a box would depend on its size and direction, which is a separate question. For a non-zero Extent the number of further checks is therefore 0, and the loop simply continues as it does today.

Several passed surfaces in a row work without extra code, because the inserted record goes through the same test and may be passed in turn. That needs a bound. A line that runs almost parallel to a surface may find the same surface again after each half unit, and on an extremely long line the step can vanish in float rounding. I allow 16 further checks for each trace. After that the loop passes a surface without looking behind it, which is the behaviour of today.

To avoid two copies of the code that makes a world record, I move it into a helper in the anonymous namespace and call it from both places. It takes the extra node flags as a parameter and still sets Actor to the level info, which the loop needs in order to recognise the second record as the world's. The records come from the same Stack. Mark.Pop releases them along with the others, and Hit is a copy by then. The loop pointer loses its const, because the passed record's Next now changes.

One detail differs from the first world record. InsertByTime places equal times after those present, so an actor contact at exactly the same time as a wall behind a passed surface comes before that wall, whereas the first world contact stays ahead of actors. I accept this, since a tie there only decides which of two touching things is named, and the line is blocked either way if the actor blocks.

A test should build a level with an invisible sheet and a solid wall behind it, and expect false, the level info as Actor and Time near 0.7 under Trace_LevelGeometry. It should also cover a backdrop surface under Trace_PassBackdrop, two sheets before the wall, a pawn between sheet and wall, and a pawn behind the wall. A backdrop on solid with nothing else behind it must stay clear. The same sheet and wall with a box extent should give today's result, and MultiLineCheck should still return a single world record.

@@ -1,6 +1,7 @@
 // The level's line checks: every contact of a segment or swept box with the
 // world's model and the actors of the collision hash, earliest first, as
-// records of the frame memory stack; the first blocking contact of a trace.
+// records of the frame memory stack; the first blocking contact of a trace,
+// also behind the world surfaces that the trace passes.
 
 #include "engine/level/Level.h"
 
@@ -10,6 +11,8 @@
 #include "engine/collision/CheckHit.h"
 #include "engine/collision/Primitive.h"
 #include "engine/model/Model.h"
+
+#include <cmath>
 
 namespace
 {
@@ -41,11 +44,64 @@
     const int32_t Surface = Model->Nodes[Node].SurfaceIndex;
     return Surface >= 0 && Surface < Model->Surfaces.Num() ? Model->Surfaces[Surface].SurfaceFlags : 0;
 }
+
+// How far behind a passed surface, in world units, a line is taken up again: enough to leave the
+// surface at large coordinates.
+constexpr float PassedSurfaceStep = 0.5f;
+// How many times one trace looks behind a passed surface. The limit also ends a trace that runs
+// along a surface and finds it again after each step.
+constexpr int32_t MaxPassedSurfaces = 16;
+
+bool IsThinLine(const FVector& Extent)
+{
+    return Extent.X == 0.0f && Extent.Y == 0.0f && Extent.Z == 0.0f;
+}
+
+// The first contact of the line with the world's model as a record of Stack; null when clear.
+FCheckHit* CheckWorldLine(FMemoryStack& Stack, const UModel* WorldModel, const FVector& Start, const FVector& End,
+                          const FVector& Extent, ALevelInfo* WorldInfo, uint32_t ExtraNodeFlags, uint32_t TraceFlags)
+{
+    FCheckHit Hit;
+    InitCheckHit(Hit, nullptr, 1.0f);
+    // A zero result means the line hit the model; note that End is passed before Start.
+    if (WorldModel->CollideLine(Hit, nullptr, End, Start, Extent, ExtraNodeFlags, TraceFlags))
+        return nullptr;
+    auto* Record = reinterpret_cast<FCheckHit*>(Stack.AllocateAligned(1, sizeof(FCheckHit), 8));
+    *Record = Hit;
+    // TraceFirstBlockingHit recognises world contacts by comparing this actor with its level info.
+    Record->Actor = WorldInfo;
+    Record->Primitive = nullptr;
+    Record->Next = nullptr;
+    return Record;
+}
+
+// The world's next contact behind Passed on the line from Start to End (no extent), its Time
+// measured along that whole line; null when there is none.
+FCheckHit* CheckWorldBehind(FMemoryStack& Stack, const UModel* WorldModel, const FCheckHit& Passed,
+                            const FVector& Start, const FVector& End, ALevelInfo* WorldInfo, uint32_t TraceFlags)
+{
+    const float DeltaX = End.X - Start.X;
+    const float DeltaY = End.Y - Start.Y;
+    const float DeltaZ = End.Z - Start.Z;
+    const float Length = std::sqrt(DeltaX * DeltaX + DeltaY * DeltaY + DeltaZ * DeltaZ);
+    // Also true for a line without length, which keeps the division below safe.
+    if ((1.0f - Passed.Time) * Length <= PassedSurfaceStep)
+        return nullptr;
+    const float Resume = Passed.Time + PassedSurfaceStep / Length;
+    const FVector ResumeStart(Start.X + DeltaX * Resume, Start.Y + DeltaY * Resume, Start.Z + DeltaZ * Resume);
+    // The passed surface may be the face of a solid: a start inside it is no hit.
+    FCheckHit* Behind =
+        CheckWorldLine(Stack, WorldModel, ResumeStart, End, FVector(), WorldInfo, NodeFlag_SolidStart, TraceFlags);
+    if (Behind)
+        Behind->Time = Resume + Behind->Time * (1.0f - Resume);
+    return Behind;
+}
 } // namespace
 
 // The world's record and the gathered actor hits merge into one list. The records live on Stack,
 // so the list is usable only until the caller pops its mark. A null WorldInfo leaves the world
-// out.
+// out. The world gives at most one record, its first contact; TraceFirstBlockingHit looks behind
+// it where it passes the surface.
 FCheckHit* ULevel::MultiLineCheck(FMemoryStack& Stack, const FVector& Start, const FVector& End, const FVector& Extent,
                                   ALevelInfo* WorldInfo, uint32_t TraceFlags, AActor* Source)
 {
@@ -54,22 +110,7 @@
     {
         ULevel* WorldLevel = WorldInfo->OwningLevel ? WorldInfo->OwningLevel : this;
         if (auto* WorldModel = Cast<UModel>(WorldLevel->Model))
-        {
-            FCheckHit Hit;
-            InitCheckHit(Hit, nullptr, 1.0f);
-            // A zero result means the line hit the model; note that End is passed before Start.
-            if (!WorldModel->CollideLine(Hit, nullptr, End, Start, Extent, 0, TraceFlags))
-            {
-                auto* Record = reinterpret_cast<FCheckHit*>(Stack.AllocateAligned(1, sizeof(FCheckHit), 8));
-                *Record = Hit;
-                // TraceFirstBlockingHit recognises world contacts by comparing this actor with its
-                // level info.
-                Record->Actor = WorldInfo;
-                Record->Primitive = nullptr;
-                Record->Next = nullptr;
-                List = Record;
-            }
-        }
+            List = CheckWorldLine(Stack, WorldModel, Start, End, Extent, WorldInfo, 0, TraceFlags);
     }
     if ((TraceFlags & (Trace_Pawns | Trace_Actors | Trace_WorldGeometry)) && CollisionHash)
     {
@@ -94,11 +135,13 @@
     if (!(TraceFlags & Trace_KeepFlags))
         TraceFlags |= Trace_FirstBlocking;
     ALevelInfo* Info = GetLevelInfoActor();
-    const FCheckHit* First =
+    FCheckHit* First =
         MultiLineCheck(Stack, Start, End, Extent, (TraceFlags & Trace_Level) ? Info : nullptr, TraceFlags, Source);
     const UModel* WorldModel = Cast<UModel>(Model);
     bool Blocked = false;
-    for (const FCheckHit* Check = First; Check; Check = Check->Next)
+    // A box just behind a surface still overlaps it, so only a line without extent looks further.
+    int32_t PassesLeft = IsThinLine(Extent) ? MaxPassedSurfaces : 0;
+    for (FCheckHit* Check = First; Check; Check = Check->Next)
     {
         // Backdrop surfaces are passed under either flag, invisible ones only under
         // Trace_LevelGeometry.
@@ -107,7 +150,17 @@
             const uint32_t PolyFlags = SurfaceFlagsOfNode(WorldModel, Check->Item);
             if ((PolyFlags & SurfaceFlag_Backdrop) ||
                 ((PolyFlags & SurfaceFlag_Invisible) && (TraceFlags & Trace_LevelGeometry)))
+            {
+                // The list holds only the world's first contact; the next one joins the contacts
+                // still to come and may be passed in its turn.
+                if (PassesLeft > 0)
+                {
+                    --PassesLeft;
+                    if (FCheckHit* Behind = CheckWorldBehind(Stack, WorldModel, *Check, Start, End, Info, TraceFlags))
+                        Check->Next = InsertByTime(Check->Next, Behind);
+                }
                 continue;
+            }
         }
         if (!Check->PassThrough)
         {
